The tests that name the engine's files themselves delete their temporary folder in their last statement. A skip, a failed ASSERT or an exception therefore leaves the folder behind. The unreadable-input case does this whenever root runs it. These tests also repeat the same setup by hand, and when one of several bad argument lists fails, the output does not say which.

Make the folder disappear however such a test ends, give these tests one shared way to run the engine, and have failures name the argument list. Keep the existing expectations.

Six tests choose the deck and listing names themselves instead of leaving that to RunOnDeck: the five under ExitStatus and the parameterised UnreadableInput. Each one calls testing::FreshFolder(), builds a FixedEnvironment and two string streams, calls RunEngine, and finally calls std::filesystem::remove_all(folder). Cleanup is an ordinary statement at the bottom of the body, so it happens only if control reaches the bottom.

Control does not always get there. In UnreadableInput, GTEST_SKIP() returns from the test when geteuid() is 0, and the folder already exists by then. In LongFileNamesWithBlanks, a failed ASSERT_GT returns after two nested folders and a deck have been written. An exception from a filesystem call or from RunEngine would have the same effect in any of the six.

The skip matters most because it is no failure at all. Take the case AFileWithoutReadPermission run as root. Today FreshFolder creates the folder, the skip returns, and the folder stays in the temporary directory. FreshFolder puts the process id into the folder's name, so a later run normally does not reuse and clear it, and a machine that tests as root collects one more each time. With the folder owned by a local object, the same skip runs that object's destructor and nothing remains.

I considered moving the skip above the FreshFolder call. That would cure this one path and leave the failed ASSERT and the exceptions as they are. A gtest fixture with TearDown would cover them all, but UnreadableInput already has a parameterised base, so the fixture would need a second form for it. A small class whose object is declared inside the test works the same in TEST and TEST_P, and it leaves the suite and test names alone.

So I introduce RunFolder, which takes its path from FreshFolder and removes it in its destructor. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a folder that cannot be removed throws and fails the test, and I want to keep that signal, so the destructor reports the error through EXPECT_FALSE instead of swallowing it.

Copying is deleted, because two owners of one folder would each remove it. There is a related trap: FreshFolder derives the name from the running test and clears whatever stands there, so one test can hold only one live folder. RunOnDeck also calls FreshFolder, so calling it while a RunFolder is alive would wipe that folder. I state this in the class comment, and a test that needs both has to call RunOnDeck first.

The second half of the repetition is the run itself. RunFolder::Run takes an argument list as it stands, faulty or not, and returns the EngineResult type that RunOnDeck already returns. Reusing that type means the checks read alike in the whole file. A second form takes a deck path and a listing path, which is what four of the six tests pass.

The listing member needs a rule, since some argument lists have no usable listing name. Run reads whatever stands under the second argument, if there is one. For {deck, ""} or a listing in a missing folder, ReadWhole opens nothing and gives an empty text, which is a fair account of there being no listing. The file names in the folder are sorted, so no comparison depends on directory order.

Every run that fails because of its arguments or files is checked for the same three things: status 4, an empty console and some text on the error stream. I put these into ExpectFailedStart. The missing-input, argument-list and listing-names-the-deck tests check exactly these today. The unreadable-input and surplus-argument tests check the error text more closely, and they keep that closer check beside the shared one, so nothing gets looser.

The argument-list test is the one whose failures are hard to read. It loops over five unnamed vectors, so if {deck, ""} came back with status 0, the output would show 0 against 4 and the expression RunEngine(args, ...), with no hint that the third list was at fault. Giving each list a name and a SCOPED_TRACE makes the same failure carry "an empty listing name". The surplus-argument loop gets a trace for the build, and the listing loop keeps naming its path, now for all of its checks.

UnreadableInput also restores owner permissions before deleting. On a POSIX system, which the use of geteuid already presumes, unlinking a file depends on the permissions of the folder that contains it and not on those of the file. The restoration can therefore go. I do not want to rest that on an argument alone, so the test of RunFolder includes a file with no permissions.

Writing a deck is worth a small check too. Today a stream that fails to open is silently ignored, and the engine then fails for a reason that has nothing to do with the test. RunFolder::Write closes the stream and expects it to be good. This helps most in the long-name test, where the name is 204 characters and sits under two 200-character folders. Write opens in binary mode throughout, which changes no bytes on this platform.

Two tests pin the helper down. The first leaves the scope by an exception, with a closed file and a nested folder inside, and expects the path to be gone. It throws a local type, because std::filesystem::filesystem_error derives from std::runtime_error and a broken setup could otherwise pass for the intended exception. The second runs one deck through RunOnDeck and then through RunFolder and expects equal status, listing, console, errors and file names. Its deck starts with a misplaced 07 card, so the listing has an ignored-line report to compare.

The long-name test can say slightly more than it does now. It expects status 0 for a plain English run, so it can also expect the normal-termination message on the console, which goes with that status. I do not expect text in its listing, because a clean run of so small a deck may well list nothing; the existing check that the file exists stays. I also include directly the standard headers that the helper uses, so that it does not depend on what the support headers happen to pull in.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineTestSupport.hpp"
 #include "engine/run/CardStream.hpp"
@@ -15,6 +21,7 @@
 namespace {
 
 using testing::Card;
+using testing::EngineResult;
 using testing::Records;
 using testing::RunOnDeck;
 
@@ -61,6 +68,109 @@
     // ErrorBoxLine places each text at its listing column inside the box frame; this message
     // starts at column 56.
     return ErrorBoxLine({{56, std::string("NO ") + nn + " CARD FOUND"}});
+}
+
+// The folder of a test that names the run's files itself. It is removed with the object, so a
+// failed ASSERT, a skip or an exception leaves nothing behind. FreshFolder gives a test one folder
+// and clears it on every call, so a test holds one RunFolder at a time and calls no RunOnDeck
+// while it lives.
+class RunFolder {
+public:
+    RunFolder() : path_(testing::FreshFolder()) {}
+    ~RunFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const {
+        return path_ / name;
+    }
+
+    // Writes the text, byte for byte, to a file of the folder and returns the file's path.
+    std::filesystem::path Write(const std::filesystem::path& name, const std::string& text) const {
+        auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+    // The names directly in the folder, sorted so that no check depends on directory order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Runs the engine on the arguments as they stand, faulty ones included. The result's listing is
+    // what stands under the second name afterwards, empty when nothing can be read there.
+    EngineResult Run(const std::vector<std::string>& args, EngineVariant variant) const {
+        FixedEnvironment environment(testing::FixedClock());
+        std::ostringstream console, errors;
+        EngineResult result;
+        result.status = RunEngine(args, variant, environment, console, errors);
+        if (args.size() > 1) result.listing = testing::ReadWhole(args[1]);
+        result.console = console.str();
+        result.errors = errors.str();
+        result.filesAfterRun = Files();
+        return result;
+    }
+    EngineResult Run(const std::filesystem::path& deck, const std::filesystem::path& listing) const {
+        return Run({deck.string(), listing.string()}, EngineVariant::English);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the runs that fail for their arguments or files have in common.
+void ExpectFailedStart(const EngineResult& result) {
+    EXPECT_EQ(result.status, 4);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_EQ(result.console, "");
+}
+
+// An exception leaves the scope early, as a failed ASSERT or a skip does. The folder must go with
+// all it holds, a file without permissions and a nested folder included.
+TEST(RunFolder, IsRemovedWithItsContentWhenItsScopeIsLeftEarly) {
+    // A type of its own, so that an error of the setup is not taken for the intended exception.
+    struct LeftEarly {};
+    std::filesystem::path path;
+    try {
+        RunFolder folder;
+        path = folder.Path();
+        auto closed = folder.Write("closed.dat", "00A\n");
+        std::filesystem::permissions(closed, std::filesystem::perms::none);
+        std::filesystem::create_directory(folder / "inner");
+        folder.Write("inner/deck.dat", "00A\n");
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"closed.dat", "inner"}));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(RunFolder, RunsTheEngineAsRunOnDeckDoes) {
+    // The 07 card before any 00 card is ignored, so the listing has a report to compare.
+    const std::string cards =
+        Card({{1, "07"}, {3, "OUT OF ORDER"}}) + "\n" + Deck({0, 2, 3, 4, 5, 6});
+    auto expected = RunOnDeck(cards);
+    std::sort(expected.filesAfterRun.begin(), expected.filesAfterRun.end());
+    RunFolder folder;
+    auto result = folder.Run(folder.Write("deck.dat", cards), folder / "deck.lis");
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.listing, expected.listing);
+    EXPECT_EQ(result.console, expected.console);
+    EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_EQ(result.filesAfterRun, expected.filesAfterRun);
 }
 
 // One deck cut after a given card: name labels the case, types lists the good cards in order, and
@@ -362,17 +472,10 @@
 TEST(ExitStatus, MissingInputListsTheErrorAndFails) {
     // A deck name with a blank that does not exist: the listing is still created and holds only
     // the missing-input line, and the reason goes to the error stream.
-    auto folder = testing::FreshFolder();
-    auto listing = folder / "out.lis";
-    FixedEnvironment environment(testing::FixedClock());
-    std::ostringstream console, errors;
-    int status = RunEngine({(folder / "no such deck.dat").string(), listing.string()},
-                           EngineVariant::English, environment, console, errors);
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(testing::ReadWhole(listing), "Error: Input file not found\n");
-    EXPECT_EQ(console.str(), "");
-    EXPECT_FALSE(errors.str().empty());
-    std::filesystem::remove_all(folder);
+    RunFolder folder;
+    auto result = folder.Run(folder / "no such deck.dat", folder / "out.lis");
+    ExpectFailedStart(result);
+    EXPECT_EQ(result.listing, "Error: Input file not found\n");
 }
 
 // An input that exists but is no readable file once left an empty listing,
@@ -389,7 +492,7 @@
 // An existing listing is replaced by the missing-input line, and the error stream says the input
 // could not be read rather than that it is missing.
 TEST_P(UnreadableInput, ListsTheErrorOfAMissingInputInPlaceOfAnOldListing) {
-    auto folder = testing::FreshFolder();
+    RunFolder folder;
     auto input = folder / "deck.dat";
     if (GetParam().kind == Unreadable::Folder) {
         std::filesystem::create_directory(input);
@@ -397,23 +500,14 @@
         // Root can read a file that has no permission bits, so the expected failure would not
         // occur.
         if (::geteuid() == 0) GTEST_SKIP() << "every file is readable to root";
-        { std::ofstream(input) << "00A\n"; }
+        folder.Write("deck.dat", "00A\n");
         std::filesystem::permissions(input, std::filesystem::perms::none);
     }
-    auto listing = folder / "deck.lis";
-    { std::ofstream(listing) << "the listing of an earlier run\n"; }
-    FixedEnvironment environment(testing::FixedClock());
-    std::ostringstream console, errors;
-    int status = RunEngine({input.string(), listing.string()}, EngineVariant::English, environment,
-                           console, errors);
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(testing::ReadWhole(listing), "Error: Input file not found\n");
-    EXPECT_EQ(errors.str(), "QlEngl: cannot read the input file '" + input.string() + "'\n");
-    EXPECT_EQ(console.str(), "");
-    // Permissions are restored so that remove_all can delete the folder; in the folder case this
-    // applies to the deck folder itself.
-    std::filesystem::permissions(input, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(folder);
+    auto listing = folder.Write("deck.lis", "the listing of an earlier run\n");
+    auto result = folder.Run(input, listing);
+    ExpectFailedStart(result);
+    EXPECT_EQ(result.listing, "Error: Input file not found\n");
+    EXPECT_EQ(result.errors, "QlEngl: cannot read the input file '" + input.string() + "'\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitStatus, UnreadableInput,
@@ -426,72 +520,60 @@
 // only one name, an empty listing name, a folder as the deck, and a listing in a folder that does
 // not exist.
 TEST(ExitStatus, MissingArgumentsUnreadableInputAndUncreatableListing) {
-    auto folder = testing::FreshFolder();
-    FixedEnvironment environment(testing::FixedClock());
-    std::string deck = (folder / "deck.dat").string();
-    { std::ofstream(deck) << "00A\n"; }
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {},
-             {deck},
-             {deck, ""},
-             {folder.string(), (folder / "a.lis").string()},      // a folder is no deck
-             {deck, (folder / "missing" / "a.lis").string()}}) {  // no such folder
-        std::ostringstream console, errors;
-        EXPECT_EQ(RunEngine(args, EngineVariant::Metric, environment, console, errors), 4);
-        EXPECT_FALSE(errors.str().empty());
-        EXPECT_EQ(console.str(), "");
-    }
-    std::filesystem::remove_all(folder);
+    RunFolder folder;
+    const std::string deck = folder.Write("deck.dat", "00A\n").string();
+    // name says in a failure's trace which argument list was run.
+    struct ArgumentsCase {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const ArgumentsCase cases[] = {
+        {"no names", {}},
+        {"the deck's name only", {deck}},
+        {"an empty listing name", {deck, ""}},
+        {"a folder as the deck", {folder.Path().string(), (folder / "a.lis").string()}},
+        {"a listing in a folder that does not exist",
+         {deck, (folder / "missing" / "a.lis").string()}},
+    };
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedStart(folder.Run(c.args, EngineVariant::Metric));
+    }
 }
 
 // "QlEngl my bridge.dat my bridge.lis" with the quotes forgotten must not read
 // the deck "my" and write its missing-input listing over "bridge.dat".
 TEST(ExitStatus, SurplusArgumentsAreRefusedAndNoFileIsWritten) {
-    auto folder = testing::FreshFolder();
-    auto deck = folder / "bridge.dat";
-    std::string cards = Deck({0, 2, 3, 4, 5, 6});
-    { std::ofstream(deck, std::ios::binary) << cards; }
-    FixedEnvironment environment(testing::FixedClock());
+    RunFolder folder;
+    const std::string cards = Deck({0, 2, 3, 4, 5, 6});
+    const std::string deck = folder.Write("bridge.dat", cards).string();
+    const std::string my = (folder / "my").string();
+    // Four names, as an unquoted "my bridge.dat my bridge.lis" splits into.
+    const std::vector<std::string> args{my, deck, my, (folder / "bridge.lis").string()};
     for (EngineVariant variant : {EngineVariant::English, EngineVariant::Metric}) {
-        std::ostringstream console, errors;
-        // Four names, as an unquoted "my bridge.dat my bridge.lis" splits into.
-        const std::vector<std::string> args{(folder / "my").string(), deck.string(),
-                                            (folder / "my").string(),
-                                            (folder / "bridge.lis").string()};
-        EXPECT_EQ(RunEngine(args, variant, environment, console, errors), 4);
-        EXPECT_EQ(errors.str().rfind("usage: ", 0), 0u) << errors.str();
-        EXPECT_EQ(console.str(), "");
+        SCOPED_TRACE(ListsMetres(variant) ? "metric build" : "English build");
+        auto result = folder.Run(args, variant);
+        ExpectFailedStart(result);
+        EXPECT_EQ(result.errors.rfind("usage: ", 0), 0u) << result.errors;
         // The deck keeps its bytes and the folder holds nothing else, so the usage check runs
         // before any file is opened.
         EXPECT_EQ(testing::ReadWhole(deck), cards);
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
-        EXPECT_EQ(files, std::vector<std::string>{"bridge.dat"});
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(result.filesAfterRun, std::vector<std::string>{"bridge.dat"});
+    }
 }
 
 // Three spellings of the deck as the listing, namely the same path, one through ".", and a
 // symbolic link; each must be refused with the deck's bytes intact.
 TEST(ExitStatus, ListingNamingTheDeckLeavesTheDeckUntouched) {
-    auto folder = testing::FreshFolder();
-    auto deck = folder / "deck.dat";
-    std::string cards = Deck({0, 2, 3, 4, 5, 6});
-    { std::ofstream(deck, std::ios::binary) << cards; }
+    RunFolder folder;
+    const std::string cards = Deck({0, 2, 3, 4, 5, 6});
+    auto deck = folder.Write("deck.dat", cards);
     std::filesystem::create_symlink(deck, folder / "alias.lis");
-    FixedEnvironment environment(testing::FixedClock());
     for (const auto& listing : {deck, folder / "." / "deck.dat", folder / "alias.lis"}) {
-        std::ostringstream console, errors;
-        EXPECT_EQ(RunEngine({deck.string(), listing.string()}, EngineVariant::English, environment,
-                            console, errors),
-                  4)
-            << listing;
-        EXPECT_FALSE(errors.str().empty());
-        EXPECT_EQ(console.str(), "");
+        SCOPED_TRACE(listing.string());
+        ExpectFailedStart(folder.Run(deck, listing));
         EXPECT_EQ(testing::ReadWhole(deck), cards);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ExitStatus, LongFileNamesWithBlanks) {
@@ -499,22 +581,18 @@
     // the blank is kept.
     std::string name(300, 'x');
     name.replace(100, 1, " ");
-    auto folder = testing::FreshFolder();
+    RunFolder folder;
     // a 300-character name needs a folder that allows it: make it of shorter parts
-    auto dir = folder / std::string(200, 'd') / std::string(200, 'e');
-    std::filesystem::create_directories(dir);
-    auto input = dir / (name.substr(0, 200) + ".dat");
-    auto listing = dir / (name.substr(0, 200) + ".lis");
-    { std::ofstream(input) << Deck({0, 2, 3, 4, 5, 6}); }
+    const auto dir = std::filesystem::path(std::string(200, 'd')) / std::string(200, 'e');
+    std::filesystem::create_directories(folder / dir);
+    auto input = folder.Write(dir / (name.substr(0, 200) + ".dat"), Deck({0, 2, 3, 4, 5, 6}));
+    auto listing = folder / dir / (name.substr(0, 200) + ".lis");
     // The whole path exceeds 256 characters, so the run is tested past that length.
     ASSERT_GT(input.string().size(), 256u);
-    FixedEnvironment environment(testing::FixedClock());
-    std::ostringstream console, errors;
-    EXPECT_EQ(RunEngine({input.string(), listing.string()}, EngineVariant::English, environment,
-                        console, errors),
-              0);
+    auto result = folder.Run(input, listing);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.console, "  Normal termination -- QUILLON\n");
     EXPECT_TRUE(std::filesystem::exists(listing));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Run, WritesNoFileBesidesTheListing) {
